The busiest-frame benchmark always measures the whole scene. When its time goes up, nothing in the report shows whether the rain, the saucer's beam, the explosions and dust, the background or the hint is to blame, and finding out means changing the source and rebuilding.

Let the environment variable ZEMBRA_BENCH_WITHOUT take a comma-separated list of rain, beam, blasts, background and hint, and leave those parts out of the measured scene. The report should say what was left out. An unknown name should skip the benchmark with an error. With the variable unset or empty, the scene stays as it is.

The benchmark stages one deliberately crowded scene and times play_frame over it. Every ingredient is hard-wired: stage sets background_drawing and show_tips to 1 and level_settings[ls_rain] to 1, and the timed loop calls stir_up on every twentieth frame and writes 1 to saucer_beam before each frame. The result is a single total per back end, which is good for noticing a regression but poor for locating one.

The header comment already names two variants, the offscreen software renderer and the run with no pixel work. Comparing them separates drawing from logic, but it cannot separate rain from the beam or the hint from the blasts. The natural next question after a slow result is which part costs the time, and the simplest way to answer it is to measure the same scene with one part missing and subtract.

I considered registering one more benchmark for each missing part. That would make every ordinary run several times longer and would still not allow combinations, such as a scene without both rain and beam. An environment variable leaves the default run alone and adds no work for people who only want the total. It also combines with the benchmark library's own filter when only one back end is of interest.

The parts have to be things this code switches by itself, so that leaving one out is a matter of not switching it on. Rain is level_settings[ls_rain], the background is background_drawing, the hint is show_tips, the beam is the saucer_beam write in the loop, and the blasts are the periodic stir_up call. I leave the beetles out of the list on purpose. Removing them would also take away the one under the pointer, and an empty floor would probably affect the rules for ending a mission, so the result would no longer be the same scene minus one part.

A bit mask is enough to carry the choice. A small table pairs each name with its bit, and both the parser and the report text walk that table, so a later part needs one bit and one row plus the place that honours it. The mask goes into stage as an argument instead of being read there from the environment. Stage can then keep its single meaning for a false result, and a bad list gets its own message.

The switches for rain, background and hint belong exactly where stage sets them today, before start_play_state. I do not know from these lines whether a setting is read once at the start or again on every frame, and setting it at the existing place is right in both cases. It does mean that the 3000 staging ticks run with rain already off. Those ticks only call busy_level_input and world_tick, and the header of the simulation says that nothing there draws, so the staged world is probably the same. It is still worth checking that world_tick does not read the rain setting.

The beam needs different treatment. The loop writes saucer_beam before every frame, which suggests that the simulation may change it in between. Leaving the beam out therefore has to mean writing 0 before every frame, not merely skipping the write, because a skipped write would let an old value of 1 survive. I work out the value to write, and whether blasts are wanted, before the loop starts, so the timed body gains nothing beyond a test of a constant bool.

Take the variable unset. The mask is 0, all three settings become 1 as they do now, stir_up runs on frames 0, 20, 40 and so on, and saucer_beam is 1 before each frame. No label is attached, so the report keeps its present form. An empty string gives the same outcome, which is convenient for scripts that always export the variable and sometimes have nothing to put in it.

Now take the value "beam,rain". Today it has no effect, because nothing reads it: rain is 1 and saucer_beam is 1. With the option in place, beam contributes 2 and rain contributes 1, so the mask is 3. Then level_settings[ls_rain] is 0 and saucer_beam is 0 before every frame, while the background, the hint and the blasts stay on. The label reads "without rain, beam". It is built from the mask in table order, so "beam,rain" and "rain,beam,rain" produce the same text and two reports can be compared without worrying about how the list was typed.

Misspellings matter more than they first appear to. If "rian" were ignored, the run would measure the full scene, and the reader would conclude that rain costs nothing. So any name outside the table stops the run through SkipWithError with a message that lists the accepted names, before any graphics are opened. The comparison is exact. "rain, beam" with a space fails because " beam" is not a name, and "rain," fails because the piece after the comma is empty. Strictness is the safer choice for a measuring tool.

Two comments need care. The one above the beetle set-up says that the pointer and the chosen tool cause the hint and the preview to be drawn, which stops being true for the hint once it can be left out. The one in the loop says that the beam is switched on before each frame and that explosions are added every 20 frames, and both now depend on the list. The header comment is the place to document the variable, since that is where a reader learns what the scene contains.

There is no unit test around a benchmark program like this, so the checks I would want are runs. An unset variable should give an unlabelled result, each of the five names should give a result labelled with that name, and an unknown name should give the error. The remaining uncertainty is how much each setting removes. I expect show_tips at 0 to suppress the hint and background_drawing at 0 to suppress the far scenery, as their names say, and a look at the rendered frame would confirm it.

@@ -1,12 +1,18 @@
 // The busiest frame of play, whole: rain, haze, the saucer's beam, twenty
 // beetles, explosions and dust, the panel with a hint, on the offscreen
 // software renderer and again with no pixel work (the logic alone).
+//
+// To see what one part of the scene costs, leave it out and compare:
+// ZEMBRA_BENCH_WITHOUT=rain,beam takes any of rain, beam, blasts (explosions
+// and dust), background and hint, separated by commas without spaces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "play/play_loop.h"
@@ -73,7 +79,53 @@
     }
 }
 
-bool stage(int backend, snapshot& s) {
+// The parts of the scene that can be left out, as bits of one mask.
+enum : unsigned {
+    part_rain = 1, part_beam = 2, part_blasts = 4, part_background = 8, part_hint = 16,
+};
+
+struct scene_part {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr scene_part scene_parts[] = {
+    {"rain", part_rain},
+    {"beam", part_beam},
+    {"blasts", part_blasts},
+    {"background", part_background},
+    {"hint", part_hint},
+};
+
+// Turns a comma-separated list of part names into the mask of parts to leave out. A null or empty
+// list leaves out nothing; false when a name is not in scene_parts, so a typo cannot pass for a
+// part that costs no time.
+bool read_left_out(const char* list, unsigned& left_out) {
+    left_out = 0;
+    if (list == nullptr || *list == '\0') return true;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        unsigned bit = 0;
+        for (const scene_part& part : scene_parts)
+            if (name == part.name) bit = part.bit;
+        if (bit == 0) return false;
+        left_out |= bit;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "without rain, beam": in table order, however the list was written.
+std::string left_out_label(unsigned left_out) {
+    std::string label;
+    for (const scene_part& part : scene_parts)
+        if (left_out & part.bit) label += (label.empty() ? "without " : ", ") + std::string(part.name);
+    return label;
+}
+
+bool stage(int backend, unsigned left_out, snapshot& s) {
     set_backend(backend, false);
     if (!open_graphics(800, 600, 32, 60)) return false;
     // Game data is read relative to the working directory, so a failed chdir skips the benchmark.
@@ -83,13 +135,13 @@
     // A fixed seed and the scripted input over 3000 ticks give the same world on every run.
     seed_rnd(1);
     weather = 1;
-    background_drawing = 1;
-    show_tips = 1;
+    background_drawing = (left_out & part_background) ? 0 : 1;
+    show_tips = (left_out & part_hint) ? 0 : 1;
     current_planet = 1;
     current_level = 1;
     load_play_images(1);
     load_busy_level();
-    level_settings[ls_rain] = 1;
+    level_settings[ls_rain] = (left_out & part_rain) ? 0 : 1;
     level_settings[ls_night] = 0;
     start_play_state();
     for (int f = 0; f < 3000; ++f) {
@@ -97,7 +149,7 @@
         world_tick();
     }
     // Every beetle out on the floor in view, one of them under the pointer
-    // with a tool chosen, so the hint and the preview are drawn.
+    // with a tool chosen, so the preview and, unless left out, the hint are drawn.
     for (int b = 0; b < max_beetles; ++b) {
         float* bt = beetles[b];
         // Zeroing every field first carries nothing over from the 3000 ticks; the beetles stand 40
@@ -131,17 +183,27 @@
 void busiest_frame(benchmark::State& state, int backend) {
     // Kept in static storage rather than on the stack.
     static snapshot start;
-    if (!stage(backend, start)) {
+    unsigned left_out = 0;
+    if (!read_left_out(std::getenv("ZEMBRA_BENCH_WITHOUT"), left_out)) {
+        state.SkipWithError("ZEMBRA_BENCH_WITHOUT takes rain, beam, blasts, background and hint, "
+                            "separated by commas without spaces");
+        return;
+    }
+    if (!stage(backend, left_out, start)) {
         state.SkipWithError("no display or no game data");
         return;
     }
+    if (left_out != 0) state.SetLabel(left_out_label(left_out));
+    const bool blasts = (left_out & part_blasts) == 0;
+    const int beam = (left_out & part_beam) ? 0 : 1;
     long n = 0;
     for (auto _ : state) {
         // Every 240 frames the scene goes back to its start and every 20 frames new explosions and
-        // dust are added, so the frame stays busy; the beam is switched on before each frame.
+        // dust are added, unless left out, so the frame stays busy; the beam is set before each
+        // frame, on or, when left out, off.
         if (n % 240 == 0) restore(start);
-        if (n % 20 == 0) stir_up();
-        saucer_beam = 1;
+        if (blasts && n % 20 == 0) stir_up();
+        saucer_beam = beam;
         play_frame();
         ++n;
     }
